Replaying a command list should decide how it draws once. Today `replay()` evaluates the drawing mode to set `isPlain`, and `isForBands()` then loads `g_drawingMode` again and repeats part of that decision in a `switch`, so the rule is spread over two functions and one replay can act on two different modes. Make it one decision based on one read of the mode. Also simplify the shared-rows check, and stop spelling out the same round-up division for both the band count and the allocation size. Pixels, thresholds, band counts and allocation sizes must stay as they are.

`replay()` has to choose between three ways of working: plain drawing, fast drawing on the calling thread, and fast drawing in bands. That choice is currently made in two steps. The first sets `target.isPlain` from `isPlainDrawing()` and `hasSharedRows()`. The second is `isForBands()`, which looks at the flag just set, at `g_system`, and at the drawing mode once more. To learn what happens for a given mode, I have to read both and combine the results in my head.

The duplication shows in the `switch` of `isForBands()`. It has a case for `DrawingMode::Plain`, although a plain target has normally left the function already through `surface.isPlain`. That case matters only if the mode changes between the two reads, because `isPlainDrawing()` loads the same atomic that `isForBands()` loads. So one replay can take its plain flag from one mode and its band decision from another. The modes are meant to produce the same pixels, so I don't regard this as a visible defect, but nobody should have to work through that case.

`DrawingMode` already has a name for each of the three outcomes: `Plain`, `Inline` and `Banded`. The fourth value, `Default`, is a request to choose by the amount of work. So the simplest form is a function that takes the requested mode and returns the one to use, with `Default` resolved. I call it `resolveMode()`. `replay()` then compares its result with `Plain` to set the flag and with `Banded` to pick the branch, and no second boolean has to be kept consistent with the first.

The order of the checks must preserve today's precedence. Plain drawing comes first: a requested `Plain` or a target with shared rows wins over everything else, including `Banded`. The missing System comes next, since bands are run through `g_system->execute()`, and the answer there is `Inline`. After that an explicit `Inline` or `Banded` is returned unchanged, and only `Default` compares `pixels` with `kInlinePixels`. The comparison stays `>=`, so a list of exactly 40,000 pixels still goes to bands.

Take mode `Default`, an existing System, a target with ordinary rows and a list of 39,999 pixels. Today `isPlain` becomes false, `isForBands()` reaches the `Default` case and returns false, and `draw` runs inline. With `resolveMode()` the result is `Inline`, so the flag is false and the same branch runs. With 40,000 pixels, `isForBands()` returns true today and `resolveMode()` returns `Banded`, so both use the kernel.

A second input is an external BGRA8 target that is 100 pixels wide with a pitch of 100 bytes. A row needs 400 bytes, so rows overlap and `hasSharedRows()` is true. With the mode set to `Banded`, the present code sets `isPlain` and `isForBands()` returns false because of it. The new code returns `Plain` before it looks at anything else, so the target is still drawn plainly on the calling thread.

One detail is easy to lose: the incoming surface also has an `isPlain` member, and `replay()` overwrites it in its copy. I keep that. `resolveMode()` takes the original surface but doesn't consult its flag, so whatever the caller left there still has no influence. The renderer passes its own surface to `replay()`, so this path is in real use.

`hasSharedRows()` mixes two things: finding the size of a pixel through `withPixelType()`, and comparing the pitch with the row. The result has to leave the generic lambda through a captured variable, which hides a one-line condition. I move the lookup into `pixelBytes()`, and the check becomes a single comparison. The multiplication must still be done in `std::ptrdiff_t`, so the width is converted before it is multiplied. For `SurfaceKind::None`, `withPixelType()` calls nothing, the size stays 0, and no absolute pitch is below 0, so the answer is still false.

The other repetition is the round-up division. `prepare()` writes it for the number of bands, and `allocate()` writes it again to align a size. A small `constexpr` template, `countUnits()`, serves both: one uses the count directly, the other multiplies it by the alignment. It has to be a template because the first works in `int` and the second in `size_t`; forcing both into one type would only add casts. For a height of 100 and bands of 32 rows, both forms compute 131 / 32 and give 4 parts. For a size of 20 and an alignment of 16, both give 2 units, so 32 bytes. A height of 0 still gives 0 parts.

I considered keeping `isForBands()` and just passing it the mode that `replay()` has read. That removes the second read, but still leaves two functions that must agree on what plain means. I also thought about merging the kernel into `replay()` so that its template parameter disappears. That would move a whole class into a function that should read as a short sequence, so I leave `BandKernel` as it is apart from its division.

Nothing a caller can observe changes. `replay()` has the same signature, and the new helpers stay in the unnamed namespace. `isPlainDrawing()` is simply no longer called from `replay()`; it belongs to a shared header and is probably used by the renderer as well, so it stays there. The mode is still loaded with relaxed ordering, which suffices for a setting that publishes no other data.

A test should replay the same commands in all four modes and compare the pixels, including on a target whose pitch is smaller than its row. Lists just below and exactly at `kInlinePixels` are worth having in `Default` mode, as is a replay in `Banded` mode without a System, which must draw on the calling thread instead of dereferencing a null `g_system`. Heights of 32 and 33 rows pin down the band count at 1 and 2. Existing drawing tests should pass unchanged, because every combination of mode, target and System leads to the same branch as before.

@@ -17,6 +17,12 @@
 /// Lists with less work are drawn at once, because waking a worker would take longer.
 constexpr uint64 kInlinePixels = 40'000;
 
+/// Returns how many units of size @p unit are needed to cover @p amount.
+template <typename T>
+constexpr T countUnits(T amount, T unit) {
+    return (amount + unit - 1) / unit;
+}
+
 /// Runs a function for each band.
 template <typename DrawBand>
 class BandKernel final : public ParallelKernel {
@@ -24,7 +30,7 @@
     BandKernel(int height, DrawBand drawBand) : m_height(height), m_drawBand(drawBand) {}
 
     void prepare(unsigned& parts) override {
-        parts = static_cast<unsigned>((m_height + kBandRows - 1) / kBandRows);
+        parts = static_cast<unsigned>(countUnits(m_height, kBandRows));
     }
     void execute(unsigned index) override {
         const int begin = static_cast<int>(index) * kBandRows;
@@ -36,36 +42,36 @@
     DrawBand m_drawBand;
 };
 
+/// Returns the bytes of a pixel of @p kind; 0 for None.
+int pixelBytes(SurfaceKind kind) {
+    int bytes = 0;
+    withPixelType(kind, [&](auto pixel) { bytes = pixel.kBytes; });
+    return bytes;
+}
+
 /// Returns true if the rows of an external target share bytes: its pixels must be drawn one after another.
 bool hasSharedRows(const Surface& surface) {
-    std::ptrdiff_t rowBytes = 0;
-    withPixelType(surface.kind,
-                  [&](auto pixel) { rowBytes = std::ptrdiff_t{surface.size.x} * pixel.kBytes; });
-    return std::abs(surface.pitch) < rowBytes;
+    return std::abs(surface.pitch) < std::ptrdiff_t{surface.size.x} * pixelBytes(surface.kind);
 }
 
-/// Returns true if @p pixels changes of pixels are worth several threads.
-bool isForBands(const Surface& surface, uint64 pixels) {
-    if (g_system == nullptr || surface.isPlain) return false;
-    switch (g_drawingMode.load(std::memory_order_relaxed)) {
-    case DrawingMode::Default:
-        return pixels >= kInlinePixels;
-    case DrawingMode::Banded:
-        return true;
-    case DrawingMode::Plain:
-    case DrawingMode::Inline:
-        break;
-    }
-    return false;
+/// Returns how to draw @p pixels changes of pixels on @p surface: Plain, Inline or Banded, never Default.
+DrawingMode resolveMode(const Surface& surface, uint64 pixels) {
+    const DrawingMode mode = g_drawingMode.load(std::memory_order_relaxed);
+    if (mode == DrawingMode::Plain || hasSharedRows(surface)) return DrawingMode::Plain;
+    // Bands are executed by the System.
+    if (g_system == nullptr) return DrawingMode::Inline;
+    if (mode != DrawingMode::Default) return mode;
+    return pixels >= kInlinePixels ? DrawingMode::Banded : DrawingMode::Inline;
 }
 
 } // namespace
 
 void CommandList::replay(const Surface& surface) {
     Surface target = surface;
-    target.isPlain = isPlainDrawing() || hasSharedRows(surface);
+    const DrawingMode mode = resolveMode(surface, m_pixels);
+    target.isPlain = mode == DrawingMode::Plain;
     const auto draw = [&](int begin, int end) { drawBand(target, begin, end); };
-    if (isForBands(target, m_pixels)) {
+    if (mode == DrawingMode::Banded) {
         BandKernel kernel(target.size.y, draw);
         g_system->execute(kernel);
     } else {
@@ -100,7 +106,7 @@
 
 void* CommandList::allocate(size_t size) {
     constexpr size_t kAlignment = alignof(std::max_align_t);
-    size = (size + kAlignment - 1) / kAlignment * kAlignment;
+    size = countUnits(size, kAlignment) * kAlignment;
     if (m_used + size > kBlockBytes) {
         ++m_block;
         m_used = 0;
